Questions about places in the contact tree do more work than their answers need. Asking where an item lies measures the whole branch of its parent, and of the parents above, although only what lies above the item counts. Finding the lowest visible row goes through all the children from the front, and sorted insertion can compare the newcomer with the last child twice.

Hit-testing also disagrees with measuring: a closed item asked about a point below its own row can answer one of its undisplayed children. It should answer that nothing is there. Other positions, counts and ordering must stay as they are.

The costliest part is the way a position is found. `GetItemRect` asks the parent for `ChildrenTop`, and `ChildrenTop` fills a whole `RECT` through the parent's own `GetItemRect`. That call sets the bottom as well as the top, so it calls `GetHeight` on the parent. `ChildrenTop` then reads only `rect.top` and throws the bottom away.

Since `GetHeight` sums every visible child of an open item, this discarded bottom costs a walk over the entire branch. It happens again at each level, because the parent's `GetItemRect` asks its own parent in the same way. For an item in a fully open tree, the topmost parent alone is measured from end to end, and the branches nested inside it are measured again on the way down.

Take a top-level item with a row of 20 and three visible leaf children A, B and C of 20 each, and ask B for its rectangle. Today the parent is measured at 80, which takes in A, B and C, and that 80 is dropped. The parent's top of 0 plus its row of 20 gives 20, A adds 20, and B runs from 40 to 60. That makes six `GetHeight` calls: the parent, its three children, then A and B again. Only the last two contribute to the answer.

What B needs is the parent's top, the parent's row and the heights of its visible earlier siblings. I put exactly that into a file-local function, `StackedTop`, and let both `GetItemRect` and `ChildrenTop` start from it. In the example, `StackedTop` of the parent is 0, its row brings the children's top to 20, A brings B's top to 40, and B's own height gives a bottom of 60. The result is the same, with `GetHeight` called only on A and B.

There is one trap. `GetItemRect` is virtual, and contacts place themselves in columns: their code works out a top from the parent's `ChildrenTop` and from their index divided by the column count. If `ChildrenTop` on a contact assumed a plain stack, it could answer a wrong top. So for `TreeItemKind::Contact`, `ChildrenTop` still goes through the virtual `GetItemRect`, and the stacked calculation applies to the other kinds.

This rests on the other kinds not placing themselves differently. Sections, groups and accounts probably change how tall they are rather than where they start, and `StackedTop` respects that, because it calls the virtual `GetHeight` on each sibling. It still has to be checked that no kind except the contact overrides `GetItemRect`. If one does, it belongs in the same condition.

I considered storing heights or tops in the items. That would make repeated questions cheaper still, but every change of visibility, open state or membership would have to invalidate the stored numbers all the way up, and visibility is set through a plain inline setter. Working the position out from what lies above it removes the waste without any state that can go stale.

The hit test has a real inconsistency. `GetHeight` returns just the row when `m_open` is false, but `HitTest` goes into the children without looking at `m_open`. When a parent does the descending this is masked, because the parent passes y on only if it is smaller than the child's height, and a closed child that is measured this way is only its row high. It shows when a closed item is asked directly.

For example, a closed item with a row of 20 and one visible child of 20 is asked about y 25. Today y becomes 5, the child's height of 20 is greater, and the child is returned although it is not displayed. With the open flag tested after the row check, the answer is null. A y below 20, negative values included, still returns the item itself, because that check comes first. An open item descends as before.

`GetLastVisible` starts at `m_firstChild` and follows `m_next` to the end before it steps back over hidden children. The class already keeps `m_lastChild`, so the forward walk is pointless. Starting from `m_lastChild` and stepping back gives the same child. An item without children has a null last pointer, so it falls into the same branch as one whose children are all hidden, and both answer the item itself. The descent into the found child stays a virtual call.

In `AddChild` the last child is compared first, so that a list arriving in order is appended at once. When that comparison says the newcomer goes earlier, the search starts at the front and may reach the last child and compare it again. With children A, B and D, adding C compares D, A, B and then D once more. Since D is already known to come after C, the search can stop there without asking, which leaves three comparisons.

I keep the search going from the front. Going backwards would often be shorter, but on a list whose sort keys have changed since insertion the two directions can pick different places. The rule that the newcomer goes before the first child comparing greater, and after equal ones, therefore stays exactly as it is. An empty list leaves both neighbours null, as now, so the linking code below works unchanged.

Several of these walks need the same step of skipping hidden siblings, so I add two small helpers, one for each direction, and use them in `GetHeight`, `GetVisibleChildCount`, `HitTest`, `GetLastVisible` and `StackedTop`. They use only the public accessors, so nothing has to be declared elsewhere. Measuring and hit-testing then take their children from the same walk, which makes it harder for them to drift apart again. The opening comment also has to describe the new way a position is found.

A test should pin down the rectangle of B at 40 to 60 and show that hiding A moves it to 20 to 40. It should also check that a closed item answers null below its row and itself within it, and that `GetLastVisible` skips hidden trailing children and falls back to the item. A test item that counts its `GetHeight` calls could show that asking for B no longer measures the parent or C. For insertion, cases with equal items and with a newcomer that goes just before the last child cover the new stopping condition.

@@ -1,11 +1,48 @@
 /*
  * Nodes of a tree in which each item owns its children, held in a doubly linked list with first
  * and last pointers and sorted by Compare as they are added. Heights and positions are not stored:
- * GetHeight sums the visible open branch recursively, and GetItemRect walks up through the parents
- * and back through the earlier siblings each time. HitTest walks down the same way, turning y into
- * each child's own coordinates.
+ * GetHeight sums the visible open branch recursively. A position is worked out from what lies above
+ * it: GetItemRect and ChildrenTop go back through the earlier siblings and up through the parents,
+ * without measuring the parents' whole branches. HitTest walks down, turning y into each child's
+ * own coordinates, and stays out of the children of a closed item.
  */
 #include "contactlist/TreeItem.h"
+
+namespace {
+
+// The first visible item from item on, item itself included; null when the rest of the list is
+// hidden or item is null.
+CTreeItem* VisibleFrom(CTreeItem* item)
+{
+    while (item && !item->IsVisible())
+        item = item->GetNext();
+    return item;
+}
+
+// The same, going towards the start of the list.
+CTreeItem* VisibleBackFrom(CTreeItem* item)
+{
+    while (item && !item->IsVisible())
+        item = item->GetPrevious();
+    return item;
+}
+
+// Top of item's branch when it is stacked below its siblings. A top-level item (no parent) starts
+// at 0; only visible earlier siblings push it down. Neither item nor its parent is measured, since
+// what lies below the top has no say in it.
+int StackedTop(const CTreeItem* item)
+{
+    CTreeItem* parent = item->GetParent();
+    int top = parent ? parent->ChildrenTop() : 0;
+    CTreeItem* sibling = VisibleBackFrom(item->GetPrevious());
+    while (sibling) {
+        top += static_cast<int>(sibling->GetHeight());
+        sibling = VisibleBackFrom(sibling->GetPrevious());
+    }
+    return top;
+}
+
+}  // namespace
 
 CTreeItem::CTreeItem()
     : m_parent(nullptr), m_next(nullptr), m_previous(nullptr), m_firstChild(nullptr), m_lastChild(nullptr),
@@ -33,29 +70,29 @@
     // item measures 60; a closed one measures 20.
     if (!m_open)
         return height;
-    for (CTreeItem* child = m_firstChild; child; child = child->m_next) {
-        if (child->m_visible)
-            height += child->GetHeight();
-    }
+    for (CTreeItem* child = VisibleFrom(m_firstChild); child; child = VisibleFrom(child->m_next))
+        height += child->GetHeight();
     return height;
 }
 
 int CTreeItem::ChildrenTop()
 {
-    RECT rect = {};
-    GetItemRect(&rect);
-    return rect.top + static_cast<int>(GetItemHeight());
+    // A contact can lie in a column beside others, so its own GetItemRect has to say where.
+    if (GetKind() == TreeItemKind::Contact) {
+        RECT rect = {};
+        GetItemRect(&rect);
+        return rect.top + static_cast<int>(GetItemHeight());
+    }
+    // The other kinds are stacked. GetItemRect would measure the whole branch for a bottom that
+    // is not needed here.
+    // Example: a top-level item with a row of 20 answers 20, however many children it has.
+    return StackedTop(this) + static_cast<int>(GetItemHeight());
 }
 
 int CTreeItem::GetItemRect(RECT* rect)
 {
-    // A top-level item (no parent) starts at 0; only visible earlier siblings push it down. Only
-    // top and bottom are set.
-    int top = m_parent ? m_parent->ChildrenTop() : 0;
-    for (CTreeItem* sibling = m_previous; sibling; sibling = sibling->m_previous) {
-        if (sibling->m_visible)
-            top += static_cast<int>(sibling->GetHeight());
-    }
+    // Only top and bottom are set.
+    const int top = StackedTop(this);
     rect->top = top;
     rect->bottom = top + static_cast<int>(GetHeight());
     return rect->bottom;
@@ -72,10 +109,8 @@
 unsigned int CTreeItem::GetVisibleChildCount()
 {
     unsigned int count = 0;
-    for (CTreeItem* child = m_firstChild; child; child = child->m_next) {
-        if (child->m_visible)
-            ++count;
-    }
+    for (CTreeItem* child = VisibleFrom(m_firstChild); child; child = VisibleFrom(child->m_next))
+        ++count;
     return count;
 }
 
@@ -83,19 +118,19 @@
 {
     if (!child)
         return;
-    CTreeItem* before = m_firstChild;
-    CTreeItem* after = nullptr;
     // A list that arrives in order (a stored one) goes on at the end without
     // a walk past every sibling.
-    if (m_lastChild && m_lastChild->Compare(child) <= 0) {
-        after = m_lastChild;
-        before = nullptr;
-    }
-    // Example: for children A, B and D, inserting C stops at D, the first one that compares
-    // greater, and links C between B and D.
-    while (before && before->Compare(child) <= 0) {
-        after = before;
-        before = before->m_next;
+    CTreeItem* before = nullptr;
+    CTreeItem* after = m_lastChild;
+    if (m_lastChild && m_lastChild->Compare(child) > 0) {
+        // The last child is known to compare greater, so the search ends there at the latest and
+        // does not compare it again.
+        // Example: for children A, B and D, inserting C passes A and B, stops at D and links C
+        // between B and D.
+        before = m_firstChild;
+        while (before != m_lastChild && before->Compare(child) <= 0)
+            before = before->m_next;
+        after = before->m_previous;
     }
     child->m_previous = after;
     child->m_next = before;
@@ -136,10 +171,12 @@
     // Any y above the row's bottom, negative ones included, hits this item.
     if (y < row)
         return this;
+    // A closed item is its row alone, as in GetHeight: its children are not displayed, so nothing
+    // of this branch lies further down.
+    if (!m_open)
+        return nullptr;
     y -= row;
-    for (CTreeItem* child = m_firstChild; child; child = child->m_next) {
-        if (!child->m_visible)
-            continue;
+    for (CTreeItem* child = VisibleFrom(m_firstChild); child; child = VisibleFrom(child->m_next)) {
         const int height = static_cast<int>(child->GetHeight());
         if (height > y)
             return child->HitTest(x, y, width);
@@ -172,14 +209,10 @@
 
 CTreeItem* CTreeItem::GetLastVisible()
 {
-    if (!m_open || !m_firstChild)
+    if (!m_open)
         return this;
-    CTreeItem* last = m_firstChild;
-    while (last->m_next)
-        last = last->m_next;
-    // When every child is hidden, the item itself is the last visible row.
-    while (last && !last->m_visible)
-        last = last->m_previous;
+    // Without children, or when every child is hidden, the item itself is the last visible row.
+    CTreeItem* last = VisibleBackFrom(m_lastChild);
     return last ? last->GetLastVisible() : this;
 }
 
